Moving a project in the sidebar stores only the projects shown at that moment. A project in the trash that had a place in the saved order loses it with the first move of any other project, and once restored it appears at the top of the list instead of where the writer had put it. A move should keep the places of trashed projects, while ids whose project is no longer stored may still drop out. A move by steps should also count from the order it is then applied to, even while the workspace is still opening.

The setting `projectOrder` is a list of ids, and `projectsIn` applies it to whatever projects it is given. Projects that the setting does not mention come first, and the mentioned ones follow by position. A saved id that matches no project in the list is ignored. That tolerance is what lets a project go into the trash and come back to the same place, as long as nobody rewrites the setting in between.

`moveProject` with a target is what rewrites it. It collects the ids of `projects()`, moves one of them within that list and stores the result as the whole new order. The ids of projects that are not shown are simply not in that list, so a single move of an unrelated project erases their places. The loss is silent, because the list looks right until a trashed project returns.

Take a saved order of C, T, A, B with T in the trash. The shown list is C, A, B. Moving B onto C gives `from` 2 and `to` 0, and the present code stores B, C, A. When T is restored, the setting does not mention it, so it counts as unlisted and the writer sees T, B, C, A. The writer had placed T just after C and never touched it.

The remedy is to do the move in the complete order rather than in the shown one. I build that order from the shown projects that the saved order lacks, followed by the saved ids, including those of projects in the trash. Restricted to the shown projects, this is the same sequence as `projects()`, because `projectsIn` also puts unlisted projects first and the rest by saved position. For the example the complete order is C, T, A, B, and moving B onto C stores B, C, T, A. The shown list is B, C, A, exactly as today, and T comes back directly after C.

The index arithmetic has to change with it. Today the moved id is inserted at `to`, which is an index in the shown list and means nothing in a longer one. I keep `from` and `to` only to learn the direction. The id is then taken out and placed directly after the target when going down, or directly before it when going up. The existing examples still hold: A onto C in A, B, C, D gives B, C, A, D, and D onto B gives A, D, B, C. Going down past a hidden project also works, since C onto A in C, T, A, B stores T, A, C, B, which is shown as A, C, B.

I considered leaving each hidden id at its old numeric index and filling the shown ids in around it. That would be stable in number but not in meaning. In the first example T would stay at index 1 and the result would be B, T, C, A, which separates T from the C it used to follow. Moving one element in the complete list disturbs only that element's neighbours, which is closer to what the writer did.

Keeping every unmatched saved id would be simpler still, but then ids of projects that are gone for good would stay in the setting forever. Today a move clears them out, and I want to preserve that. So for a saved id that is not shown I ask `storedRecord`, and I keep the id only if a record is stored and its kind is `RecordKind::project`. I prefer this to searching `trashedRecords()`, because that accessor forces every record to be read in a workspace opened on demand, whereas `storedRecord` reads one record by its key. The number of such ids should be small, so one keyed read for each is acceptable.

That read can probably throw when the store fails, so the order is built inside the existing `try`. A failure then reaches the writer through `setError`, as a failed `set` does, and nothing is stored. This is better than carrying on with a guess, because a guess would erase the very places this change protects. The checks for equal ids and for ids that are not shown stay in front of the `try`, so a move that does nothing performs no such reads.

Both the listing and the move now need the saved ids without repeats. `projectsIn` does this today by skipping ids already in its `position` hash. I move the reading of the setting into `savedProjectOrder`, where `removeDuplicates` keeps the first occurrence, which is the same rule. A setting that is missing or is not a list of texts gives an empty list there, and `projectsIn` returns the records in their own order for an empty list, as it does now in both cases.

The overload that takes a step has a related mismatch. It reads `projects()` without settling, so during a background open it can choose the target from the first look at the file, after which the other overload settles and moves within the final order. Suppose the first look has A, B, C and the settled order is C, A, B because another process wrote in between. Moving C by -1 picks B as the target, and the settled move then carries C down to the end, giving A, B, C. If the step settles first, C is at index 0, the clamp keeps it there and nothing moves.

Settling there costs little. A step that really moves something waits for the open anyway, in the overload it calls. The one visible difference is that a step which goes nowhere, or which names an unknown id, now also waits if the workspace is still opening. The sidebar calls both overloads, and their signatures stay as they are.

Tests should pin the stored setting as well as the shown list. One case trashes T within C, T, A, B, moves B onto C, expects B, C, T, A in the setting and then expects that same list after T is restored. A second moves C down onto A and expects T, A, C, B. A third puts an id with no stored record into the setting and expects a move to drop it. A project absent from the saved order should still be stored ahead of the saved ones, and a repeated id should count only at its first position.

@@ -12,6 +12,28 @@
 
 namespace quillmere {
 
+namespace {
+
+// The saved order, with the ids of projects that are not shown now; empty when none is saved or
+// the setting is not a list of texts. An id that appears twice keeps its first position, so a
+// repeated entry cannot move a project.
+QStringList savedProjectOrder(const QJsonObject& settings)
+{
+    QStringList ids = json::strings(settings.value(QStringLiteral("projectOrder"))).value_or(QStringList());
+    ids.removeDuplicates();
+    return ids;
+}
+
+QStringList shownProjectIDs(const QList<WorkspaceRecord>& projects)
+{
+    QStringList ids;
+    for (const WorkspaceRecord& project : projects)
+        ids.append(project.id());
+    return ids;
+}
+
+} // namespace
+
 QList<WorkspaceRecord> Workspace::projects() const
 {
     return glancing() ? m_glance.projects : projectsIn(m_recordsPending ? m_pendingProjects : m_records, m_settings);
@@ -19,24 +41,20 @@
 
 // Projects missing from the saved order come first, in record order, followed by the listed ones
 // by position. With records A, B, C, D and a saved order of C, A the result is B, D, C, A. Saved
-// ids that match no project are ignored.
+// ids that match no project are ignored here; moveProject keeps those of projects in the trash, so
+// that a restored one is listed at its old place.
 QList<WorkspaceRecord> Workspace::projectsIn(const QList<WorkspaceRecord>& records, const QJsonObject& settings)
 {
     QList<WorkspaceRecord> all;
     for (const WorkspaceRecord& record : records)
         if (record.kind == RecordKind::project)
             all.append(record);
-    const auto ids = json::strings(settings.value(QStringLiteral("projectOrder")));
-    if (!ids)
+    const QStringList saved = savedProjectOrder(settings);
+    if (saved.isEmpty())
         return all;
-    // An id that appears twice keeps its first position, so a repeated entry cannot move a
-    // project.
     QHash<QString, int> position;
-    for (int index = 0; index < ids->size(); ++index)
-        if (!position.contains(ids->at(index)))
-            position.insert(ids->at(index), index);
-    if (position.isEmpty())
-        return all;
+    for (int index = 0; index < saved.size(); ++index)
+        position.insert(saved.at(index), index);
     QList<WorkspaceRecord> unlisted;
     QList<WorkspaceRecord> listed;
     for (const WorkspaceRecord& record : all)
@@ -83,23 +101,36 @@
 // The moved project takes the target's old index. In A, B, C, D, moving A onto C gives B, C, A, D,
 // while moving D onto B gives A, D, B, C. So it lands after the target going down and before it
 // going up. The whole displayed order is stored, which also gives previously unlisted projects a
-// fixed place.
+// fixed place, and with it the saved ids of projects in the trash. With T in the trash and a saved
+// order of C, T, A, B, moving B onto C stores B, C, T, A.
 void Workspace::moveProject(const QString& id, const QString& targetID)
 {
     settle();
-    QStringList ids;
-    for (const WorkspaceRecord& record : projects())
-        ids.append(record.id());
+    const QStringList shown = shownProjectIDs(projects());
     if (id == targetID)
         return;
-    const qsizetype from = ids.indexOf(id);
-    const qsizetype to = ids.indexOf(targetID);
+    const qsizetype from = shown.indexOf(id);
+    const qsizetype to = shown.indexOf(targetID);
     if (from < 0 || to < 0)
         return;
-    ids.removeAt(from);
-    ids.insert(to, id);
     try {
-        set(QStringLiteral("projectOrder"), QJsonArray::fromStringList(ids));
+        const QStringList saved = savedProjectOrder(settings());
+        QStringList order;
+        for (const QString& shownID : shown)
+            if (!saved.contains(shownID))
+                order.append(shownID);
+        for (const QString& savedID : saved) {
+            // An id that is not shown keeps its place only while its project is still stored.
+            if (!shown.contains(savedID)) {
+                const std::optional<WorkspaceRecord> stored = storedRecord(savedID);
+                if (!stored || stored->kind != RecordKind::project)
+                    continue;
+            }
+            order.append(savedID);
+        }
+        order.removeOne(id);
+        order.insert(order.indexOf(targetID) + (from < to ? 1 : 0), id);
+        set(QStringLiteral("projectOrder"), QJsonArray::fromStringList(order));
     } catch (const std::exception& failure) {
         setError(errorDescription(failure));
     }
@@ -107,9 +138,10 @@
 
 void Workspace::moveProject(const QString& id, int step)
 {
-    QStringList ids;
-    for (const WorkspaceRecord& record : projects())
-        ids.append(record.id());
+    // Settling comes before the steps are counted, so the target is picked from the order that
+    // the move then works on.
+    settle();
+    const QStringList ids = shownProjectIDs(projects());
     const qsizetype index = ids.indexOf(id);
     if (index < 0)
         return;
